The slider tests exercise only a left-to-right bar whose minimum is 0, and the pointer test never looks at the events a drag raises. Vertical and reversed sliders, a minimum above 0, the normalized value, and the re-clamping that follows a change of range or rounding could all break unnoticed. Please extend the slider tests to cover these, including that dragging a whole-number slider reports each step once and that range changes report only when the value really moves. The existing checks should stay as they are, and no engine code should change.

The slider half of this test file has two cases, and both lean on defaults. The first sets values from code with the maximum raised to 10 and the minimum left at 0, as its own comment says. The second presses and drags along a bar that starts at x = 100 and is 200 wide, with the direction and the range untouched. Slider offers four directions, a movable minimum, a normalized accessor in both directions and a rounding switch, so most of its arithmetic is currently exercised only in its simplest form.

That matters because the defaults hide mistakes. With a minimum of 0, a slider that forgets to add the minimum when it converts a pointer position still gives the right answer. With LeftToRight, a slider that ignores its direction altogether also passes. With a range of 0 to 1, the value and the normalized value are the same number, so confusing one with the other goes unnoticed too.

Events are the second gap. The first test keeps a local vector called heard and attaches a listener, but the pointer test has no listener at all. A drag that reported the same value on every move would leave that test green, although Slider promises to fire onValueChanged only when the value really changes. Game code that plays a sound or saves a setting in such a listener would probably suffer from repeated calls.

I want every slider case to hear events without repeating the setup. SliderTest is an empty class today, so I give it a heard member and a SliderAt helper that makes the box, adds the Slider and attaches the listener. The name and the parameters follow ButtonAt in the base fixture. The existing tests then lose their own setup and keep their expectations word for word. The helper moves its name argument along, so I include the utility header for std::move instead of relying on another header to bring it in.

I considered creating the slider in the fixture's constructor, the way InputFieldTest holds its field. That does not fit here, because the slider cases need different boxes: one at the origin, one at 100, 100, and a square one for the directions. A helper that takes the corner and the size keeps the geometry next to the pointer coordinates that depend on it, and that is where a reader needs it.

For the directions I use one square slider, 200 by 200 with its corner at 100, 100, instead of two differently shaped bars. A press at 150, 275 is a quarter of the way across and seven eighths of the way up. LeftToRight must then read 0.25, RightToLeft 0.75, BottomToTop 0.875 and TopToBottom 0.125. These four results are all different, so reading the wrong axis or measuring from the wrong end cannot pass by accident. On a thin bar the off-axis coordinate would say much less.

The same loop then drags to 250, 125, which is three quarters across and one eighth up, and expects 0.75, 0.25, 0.125 and 0.875 in the same order. There is a trap between passes: LeftToRight finishes at 0.75, and that is exactly what the RightToLeft press should give. A press that did nothing would therefore still look correct. I set the value back to 0 before each press so that each expectation depends on the press itself. All the fractions are eighths, so floating-point rounding plays no part.

The range case pins down when a change of limits is reported. With the maximum at 10 and the value at 7, lowering the maximum to 5 must report 5, while raising the minimum to 2 must stay silent because 5 still fits. Widening the maximum to 20 and raising the minimum to 8 must then report 8. The order of these calls keeps the minimum below the maximum throughout, because the header says nothing about an inverted range and a test should not invent a rule for it.

Rounding belongs to the same case, since the header treats it together with the range. I place the value at 8.6 with SetValueWithoutNotify, so heard gains nothing from that call, and then turn whole numbers on, which must report 9. Turning them off again leaves 9 in place and must be silent. The full list is 7, 5, 8, 9, and comparing the list checks the silent calls as well as the loud ones.

For the normalized value I use a range of 10 to 30. Raising the minimum to 10 moves the starting value from 0 to 10, which must read as a normalized 0. Setting a normalized 0.25 must give 15, a value of 25 must read as 0.75, and a normalized 1 must give 30. A version that left out the minimum would give 5 or 7.5 for the 0.25 input, depending on where it slipped, so the offset is genuinely tested. The existing table also gains a normalized check per row, which costs one line: a value of 3.6 on a maximum of 10 must read as 0.36.

Dragging with whole numbers combines the pointer path with rounding. On a bar 200 pixels wide with 20 units of range, one step is 10 pixels. A press at x = 150 gives 15. Moving to 153 gives 15.3, which rounds to 15 again and must raise nothing, and moving to 158 gives 15.8, which rounds to 16. I clear heard after the setup, because raising the minimum has already reported 10, and then expect exactly 15 and 16. None of these positions sits on a half, so the test does not depend on how ties are rounded.

The existing pointer test gets a sharper ending as well. Its slider now comes from SliderAt, so I can require that heard holds three entries once the fill has been checked: one for 0.25, one for 0.75 and one for the full bar. I compare the count there, since the values themselves already have their own checks during the drag.

I stay within what the headers promise and what the present tests already show. The exact anchors that a reversed or vertical fill receives are not described in Slider's header, so I do not assert them. The implementation of the pointer conversion is still worth a check against the direction table, but the direction names and the upward y axis of the screen leave only one sensible reading. The opening comment of the file also changes, so that it says where the slider events are kept.

@@ -1,12 +1,14 @@
 /*
  * Drives text fields and sliders as a player or game code would and checks the events they raise.
  * The field tests append every callback to one log, so a single comparison covers both which
- * events fired and in what order. The slider tests set values from code and by pointer events,
- * whose coordinates can be read as pixels because the fixture's canvas maps one unit to one pixel.
+ * events fired and in what order. The slider fixture keeps the reported values in a list for the
+ * same reason. Its tests set values from code and by pointer events, whose coordinates can be read
+ * as pixels because the fixture's canvas maps one unit to one pixel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -88,12 +90,19 @@
   EXPECT_FALSE(IsKeyboardShown(w.world()));
 }
 
-class SliderTest : public UiTest {};
+class SliderTest : public UiTest {
+ protected:
+  // A slider on its own box, placed like Box; every value it reports is appended to heard.
+  Slider& SliderAt(std::string name, Vec2 corner, Vec2 size) {
+    Slider& s = Box(std::move(name), corner, size).AddComponent<Slider>();
+    s.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    return s;
+  }
+  std::vector<float> heard;
+};
 
 TEST_F(SliderTest, ValueIsClampedAndRoundedAndReported) {
-  Slider& s = Box("Music", {0, 0}, {200, 20}).AddComponent<Slider>();
-  std::vector<float> heard;
-  s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Slider& s = SliderAt("Music", {0, 0}, {200, 20});
   s.SetMaxValue(10);
   struct Case {
     bool whole;
@@ -106,6 +115,7 @@
     s.SetWholeNumbers(c.whole);
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expect) << "set " << c.set << " whole " << c.whole;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.expect / 10) << "set " << c.set << " whole " << c.whole;
   }
   EXPECT_EQ(heard, (std::vector<float>{10, 0, 3.6f, 4, 2}));
   s.SetValue(2);  // no change, no event
@@ -114,8 +124,38 @@
   EXPECT_FLOAT_EQ(s.value(), 7);
 }
 
+TEST_F(SliderTest, ChangingTheRangeOrRoundingReportsOnlyRealChanges) {
+  Slider& s = SliderAt("Music", {0, 0}, {200, 20});
+  s.SetMaxValue(10);  // 0 still fits: no event
+  s.SetValue(7);
+  s.SetMaxValue(5);  // pulls 7 down to 5
+  s.SetMinValue(2);  // 5 still fits: no event
+  EXPECT_EQ(heard, (std::vector<float>{7, 5}));
+  s.SetMaxValue(20);
+  s.SetMinValue(8);  // pushes 5 up to 8
+  s.SetValueWithoutNotify(8.6f);
+  s.SetWholeNumbers(true);  // rounds 8.6 to 9
+  s.SetWholeNumbers(false);  // 9 stays 9: no event
+  EXPECT_EQ(heard, (std::vector<float>{7, 5, 8, 9}));
+  EXPECT_FLOAT_EQ(s.value(), 9);
+}
+
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheMinimum) {
+  Slider& s = SliderAt("Zoom", {0, 0}, {200, 20});
+  s.SetMaxValue(30);
+  s.SetMinValue(10);  // moves the value from 0 to 10
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 15);
+  s.SetValue(25);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+  s.SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(s.value(), 30);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheBar) {
-  Slider& s = Box("Sound", {100, 100}, {200, 20}).AddComponent<Slider>();
+  Slider& s = SliderAt("Sound", {100, 100}, {200, 20});
   SceneObject& fill = CreateUiObject(s.gameObject(), "Fill");
   s.fillRect = fill.GetComponent<RectTransform>();
   // The bar starts at x = 100 and is 200 wide, so 150 is 50/200 = 0.25 along it, and 250 below is
@@ -130,6 +170,44 @@
   // The slider shows its value by moving the right anchor of the fill, so a full bar has
   // anchorMax.x at 1.
   EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1);
+  EXPECT_EQ(heard.size(), 3u);  // 0.25, 0.75 and the full bar, once each
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+  // On a square the press at (150, 275) is 0.25 across and 0.875 up, so each direction has a result
+  // of its own. The drag ends at (250, 125), which is 0.75 across and 0.125 up.
+  Slider& s = SliderAt("Pad", {100, 100}, {200, 200});
+  struct Case {
+    SliderDirection direction;
+    float pressed, dragged;
+  };
+  const Case cases[] = {{SliderDirection::LeftToRight, 0.25f, 0.75f},
+                        {SliderDirection::RightToLeft, 0.75f, 0.25f},
+                        {SliderDirection::BottomToTop, 0.875f, 0.125f},
+                        {SliderDirection::TopToBottom, 0.125f, 0.875f}};
+  for (const Case& c : cases) {
+    s.direction = c.direction;
+    s.SetValue(0);  // one case may end where the next press lands
+    events().PointerDown(0, {150, 275});
+    EXPECT_FLOAT_EQ(s.value(), c.pressed) << "direction " << static_cast<int>(c.direction);
+    events().PointerMove(0, {250, 125});
+    EXPECT_FLOAT_EQ(s.value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+    events().PointerUp(0, {250, 125});
+  }
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderReportsEachStepOnce) {
+  Slider& s = SliderAt("Level", {100, 100}, {200, 20});
+  s.SetMaxValue(30);
+  s.SetMinValue(10);
+  s.SetWholeNumbers(true);
+  heard.clear();  // raising the minimum has reported 10
+  // 200 pixels cover 20 units, so one step is 10 pixels.
+  events().PointerDown(0, {150, 110});
+  events().PointerMove(0, {153, 110});  // 15.3 rounds to 15 again: no event
+  events().PointerMove(0, {158, 110});  // 15.8 rounds to 16
+  events().PointerUp(0, {158, 110});
+  EXPECT_EQ(heard, (std::vector<float>{15, 16}));
 }
 
 }  // namespace
